The cancel and logged-off checks for the encryption rules can pass even when the click before them does nothing, and cancel is tried only in the dialog. Make both confirm that the form took the click, and cover cancel in the page and view too.

The cancel part of OneEventAndCancel opens CCryptionCfgDlg, clicks IDC_ALL_ASK, cancels, and expects the rules to still be {0, 0, 0, 2, 0, 0}. Nothing between the click and the cancel looks at the form. If the click has no effect, there is nothing to discard and the final comparison passes anyway. NobodyLoggedIn has the same hole: it checks that the form opens with all zeros, clicks IDC_ALL_ENCRYPT and commits, so a dead button would leave only the six zeros to commit and the later check of the record would pass all the same.

The remedy is to compare shown(*form) with the expected levels straight after each click. Suppose IDC_ALL_ASK does nothing. The present lines see {0, 0, 0, 2, 0, 0} in the record after cancel and pass; with the extra comparison, the form shows {0, 0, 0, 2, 0, 0} where {3, 3, 3, 3, 3, 3} is expected, and the test fails. With nobody logged in, a dead IDC_ALL_ENCRYPT leaves the form at six zeros where six ones are expected. Both expectations hold today, because the buttons set the level of every group and refresh the controls without consulting the user record.

Cancel also takes a different route in each host: the sheet's Cancel button for the page, the IDCANCEL button for the dialog, and a direct OnCancel call for the view. Checking only the dialog leaves two of those routes untested, so I run the cancel part over kCryptionForms, as NobodyLoggedIn already does. The topic writes the record only in its Commit, so cancel should leave the rules alone in all three; the hosts' own cancel code probably adds nothing that touches them.

Each form starts from the same record, since a correct cancel leaves it unchanged, so the rules need no reset inside the loop. I read the controls before cancelling, because a host may close its window afterwards. The single-event commit stays on the dialog, as it is not part of this weakness. Adding f.name to the messages tells which host failed, and the comment above the test has to say that cancel covers every form.

@@ -96,7 +96,7 @@
     }
 }
 
-// One event changed by its own button; cancel in the dialog keeps the record.
+// One event changed by its own button; cancel in each form drops what the form shows and keeps the record.
 TEST_F(CryptionTopic, OneEventAndCancel)
 {
     rules() = {0, 0, 0, 0, 0, 0};
@@ -106,10 +106,14 @@
         form->commit();
     }
     EXPECT_EQ(rules(), (Levels {0, 0, 0, 2, 0, 0}));
-    auto form = settingstest::openDialog<CCryptionCfgDlg>();
-    form->click(IDC_ALL_ASK);
-    form->cancel();
-    EXPECT_EQ(rules(), (Levels {0, 0, 0, 2, 0, 0}));
+    for (const CryptionForm& f : kCryptionForms) {
+        auto form = f.open();
+        form->click(IDC_ALL_ASK);
+        // Without a change in the form, cancel would have nothing to drop.
+        EXPECT_EQ(shown(*form), (Levels {3, 3, 3, 3, 3, 3})) << f.name;
+        form->cancel();
+        EXPECT_EQ(rules(), (Levels {0, 0, 0, 2, 0, 0})) << f.name;
+    }
 }
 
 TEST_F(CryptionTopic, NobodyLoggedIn)
@@ -120,6 +124,8 @@
         auto form = f.open();
         EXPECT_EQ(shown(*form), (Levels {0, 0, 0, 0, 0, 0})) << f.name;
         form->click(IDC_ALL_ENCRYPT);
+        // The form takes the click, so the commit has levels that it must not store.
+        EXPECT_EQ(shown(*form), (Levels {1, 1, 1, 1, 1, 1})) << f.name;
         form->commit();
     }
     ASSERT_EQ(container.Login(QStringLiteral("anna"), false), CGUser::LOGIN_OK);
